The try-on tests cover glasses less well than hairs. No case makes a character while only a glasses try is on. No test raises the glasses try event and then checks what an active character wears, and the pickup cases never select pair 0. A fault that affects glasses alone, or a hair try that disturbs the glasses, could therefore go unnoticed. Please extend the tests so that a glasses try is checked on a character with glasses and on one without, and so that hairs and glasses are shown not to affect each other. The game itself should not change.

The table in ACharacterMadeDuringATryWearsTheTriedItemsOverTheSavedOnes has three cases: no try, a hair try alone, and both tries together. The one case where the glasses try is on also has the hair try on. Code that applied the glasses try only inside the branch for an active hair try would pass all three. For flags false and false it gives hair 1 and glasses 2, for true and false it gives 4 and 2, and for true and true it gives 4 and 3, exactly as the table expects.

The missing combination is hair off and glasses on. The saved hair is 1 and the glasses try carries 3, so the expected result is hair 1 with glasses 3. The faulty code above would leave glasses 2 there and fail. The comment before the loop already says that an index whose flag is off is ignored, so the expectation follows from a rule the test states. That comment numbers its cases, so it has to describe the new third case as well. The check that wearing an item does not unlock it names only hair 4, and glasses 3 belongs beside it.

The event side is just as uneven. The existing event test sets ItemIndexNumber to 5, counts the models under hairs, and ends with HideTempProp(1) and a HairIndex of -1. PlayerCustomization has a separate handler for glasses, a separate attachment point and a separate value, 2, for HideTempProp. None of these is exercised by the hair steps, so the glasses need a test of their own.

I prefer a separate test to turning the hair test into a table over both kinds. A table would need the event, the attachment point, the index getter and the TryReward field as parameters, and it would hide which item each step is about. The starting conditions differ too: PlayerGlassesNo is -1 until a choice is saved, so a new character may have no glasses model to hide or return to. The glasses test therefore unlocks and selects pair 2 before the character is made.

With pair 2 worn, the test sets ItemIndexNumber to 3 and raises OnInGameGlassesRewardEvent. GlassesIndex should then be 3, GlassesTryReward should be active with index 3, and the model of the saved pair should be inactive. Setting the index back to 2 and raising the event again should bring back the same node, not a copy. For the reuse check I compare the child count under glasses before and after the return, because what matters is that the return adds no model. A fixed total would also depend on what else the attachment point holds, and I would have to check that in the content first.

A character without glasses is the other case worth pinning down, and probably the more common one in play, given the default of -1. Here there is no earlier model to hide, so a handler that assumes one could fail even though the test with pair 2 passes. A short test selects -1, checks that GlassesIndex is -1, raises the event for pair 3, and expects GlassesIndex 3 and an active GlassesTryReward.

Hairs and glasses also have to stay independent. Both try events take their item from the same ItemIndexNumber, so a handler listening to the wrong event would dress the character in the wrong kind of item. The hair test therefore remembers GlassesIndex at the start and compares it once its hair tries are done. The glasses test does the same with HairIndex, both after the try and after HideTempProp(2). I compare with the starting value instead of a literal, because the test is about the value not changing, whatever the launch defaults are.

In the pickup cases, the glasses selections are -1 and 3. Among those cases, pair 0 is never the selected one, although 0 is the value most easily confused with having no selection. If the draw treated a selection of 0 like -1, both cases would still pass. With pair 0 selected, the new case expects {1, 2, 3}, whereas such a draw would eventually offer pair 0 too and give {0, 1, 2, 3}.

Every expectation rests on behaviour the program already declares: tried items go on at once, are recorded in the game manager and are never saved as unlocked, and models are reused. The two checks that pair 3 is locked also assume that the launch defaults do not unlock it. That is probably so, since the matching checks for hairs 4 and 5 rely on the same thing.

I leave clothes out of the event tests. A dress belongs to a particular body and is a texture, not a model under an attachment point, so hiding and reusing a model has no direct counterpart there. Nothing outside the tests has to change, and the existing hair checks keep their values.

@@ -48,9 +48,10 @@
         int hair, glasses;
     };
     // The saved hair is 1 and the saved glasses are 2; the tries carry 4 and 3. In the second case
-    // only the hair try is on, so the result is hair 4 with glasses 2. An index whose flag is off
-    // is ignored.
-    for (Case c : {Case{false, false, 1, 2}, Case{true, false, 4, 2}, Case{true, true, 4, 3}}) {
+    // only the hair try is on, so the result is hair 4 with glasses 2; in the third only the
+    // glasses try is on, which gives hair 1 with glasses 3. An index whose flag is off is ignored.
+    for (Case c : {Case{false, false, 1, 2}, Case{true, false, 4, 2}, Case{false, true, 1, 3},
+                   Case{true, true, 4, 3}}) {
         TryWorld world;
         ASSERT_TRUE(world.Start());
         P::UnlockPlayerHair(1);
@@ -67,6 +68,7 @@
         EXPECT_EQ(body->TextureIndex(), 2);  // the saved dress, one of this body's
         // Wearing a tried item does not unlock it.
         EXPECT_FALSE(P::IsPlayerHairUnlocked(4));
+        EXPECT_FALSE(P::IsPlayerGlassesUnlocked(3));
     }
 }
 
@@ -77,6 +79,7 @@
     ASSERT_NE(body, nullptr);
     SceneNode* firstHair = body->TempHairs();
     ASSERT_NE(firstHair, nullptr);
+    const int glassesAtStart = body->GlassesIndex();
     // The index has to be set before the event is raised, because the event itself does not say
     // which item is meant.
     world.screens->ItemIndexNumber = 5;
@@ -93,8 +96,54 @@
     // destroyed.
     EXPECT_EQ(body->hairs->ChildCount(), 2u);
     EXPECT_FALSE(P::IsPlayerHairUnlocked(5));
+    EXPECT_EQ(body->GlassesIndex(), glassesAtStart);  // the hair tries left the glasses alone
     body->HideTempProp(1);
     EXPECT_EQ(body->HairIndex(), -1);
+}
+
+TEST(PlayerCustomization, AGlassesTryChangesOnlyTheGlassesAndReusesTheSavedPairsModel) {
+    TryWorld world;
+    ASSERT_TRUE(world.Start());
+    // A new character may wear no glasses at all, so a pair is saved first: the try then has a
+    // model to hide and to come back to.
+    P::UnlockPlayerGlasses(2);
+    P::SetPlayerGlassesNo(2);
+    PlayerCustomization* body = world.SpawnBody(0);
+    ASSERT_NE(body, nullptr);
+    SceneNode* savedPair = body->TempGlasses();
+    ASSERT_NE(savedPair, nullptr);
+    const int hairAtStart = body->HairIndex();
+    world.screens->ItemIndexNumber = 3;
+    EventManager::OnInGameGlassesRewardEvent.Raise();
+    EXPECT_EQ(body->GlassesIndex(), 3);
+    EXPECT_EQ(body->HairIndex(), hairAtStart);
+    EXPECT_TRUE(GameManager::Instance->GlassesTryReward.active);
+    EXPECT_EQ(GameManager::Instance->GlassesTryReward.index, 3);
+    EXPECT_FALSE(savedPair->ActiveSelf());
+    // Back to the saved pair: its first model is shown again, and no further one is made.
+    const size_t models = body->glasses->ChildCount();
+    world.screens->ItemIndexNumber = 2;
+    EventManager::OnInGameGlassesRewardEvent.Raise();
+    EXPECT_EQ(body->TempGlasses(), savedPair);
+    EXPECT_TRUE(savedPair->ActiveSelf());
+    EXPECT_EQ(body->glasses->ChildCount(), models);
+    EXPECT_FALSE(P::IsPlayerGlassesUnlocked(3));
+    body->HideTempProp(2);
+    EXPECT_EQ(body->GlassesIndex(), -1);
+    EXPECT_EQ(body->HairIndex(), hairAtStart);
+}
+
+TEST(PlayerCustomization, AGlassesTryDressesACharacterThatWearsNone) {
+    TryWorld world;
+    ASSERT_TRUE(world.Start());
+    P::SetPlayerGlassesNo(-1);
+    PlayerCustomization* body = world.SpawnBody(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GlassesIndex(), -1);
+    world.screens->ItemIndexNumber = 3;
+    EventManager::OnInGameGlassesRewardEvent.Raise();
+    EXPECT_EQ(body->GlassesIndex(), 3);
+    EXPECT_TRUE(GameManager::Instance->GlassesTryReward.active);
 }
 
 TEST(AttackCollections, APickupNeverOffersTheSelectedItem) {
@@ -109,6 +158,7 @@
     std::vector<Case> cases = {
         {CollectionType::Hairs, 2, -1, 0, {0, 1, 3, 4, 5}},
         {CollectionType::Glasses, 0, -1, 0, {0, 1, 2, 3}},  // no glasses worn: any pair
+        {CollectionType::Glasses, 0, 0, 0, {1, 2, 3}},  // pair 0 is a selection, unlike -1
         {CollectionType::Glasses, 0, 3, 0, {0, 1, 2}},
         {CollectionType::Clothes, 0, -1, 4, {0, 1, 2, 3, 5, 6, 7, 8}},
     };
